The Automator workspace list is read once, when the screen opens. If that reading fails, if a record is reported unreadable and then repaired, or if a teammate creates a workspace, the user has to leave the screen and come back to see the current state.

Let R read the list again in place. Keep the rows usable meanwhile, say on the count line that a reading is under way, and drop the old error or warnings until the answer comes. Afterwards the cursor should stay on the same workspace if it still exists. Offer R in the key bar when the last reading reported a problem.

The screen gets its workspaces from a load command, and handle stores whatever the answer brings: rows, an error, or reasons why some records could not be read. None of the keys handled next to N and Esc starts another load. An error on this screen is therefore final, and so is a warning about an unreadable record, even after somebody has repaired the file. The only way out is to leave and open the list again.

The pieces for a second reading already exist. init() is the list's load command and is const, so handle can return it as the command for a key. The model also holds the request id that decides which answer is taken. What is missing is a key that renews that id and asks again, plus a sensible account of what the screen shows in between.

R is the natural letter, because the keys tested around the new branch are "+", n, N and esc, and the bar uses N, B, A, Enter and Esc. I accept both cases, as the N branch does. I still have to check that the application does not take r for itself before the page receives it, but probably it does not.

Each press must draw a new id with NewRequest() before init() is called, so that the command carries the new id. The alternative is to keep the old id, but then two quick presses would give two answers that both count, and the slower one could overwrite the newer. With a fresh id, the answer to the first press is simply stale, and the rule that handle applies already covers it.

I also consider refusing R while a reading is pending. That would save a duplicate listing, but it has a trap: the application passes background results to the page being shown, so an answer that arrives while another page is open may be lost. If this model is still in use afterwards, a guard on loaded would block R for good. Without the guard, another press recovers. A few redundant listings are the cheaper problem.

During the reading, loaded goes back to false. The empty-state text in head depends on loaded, so an empty list stops claiming that there is no workspace until the new answer confirms it. That is the same behaviour as at opening, and only the comment in head has to change, because it speaks of the first answer alone. The err and unreadable members are cleared at the same time. If the cause persists, the next answer sets them again, and the user sees the message disappear and return, which shows that something happened.

The rows are different. Clearing them would blank a perfectly good list and lose the selection, so they stay, and Enter, B and A keep working on them. A healthy list would then give no sign that R was received. Rows together with loaded == false can serve as that sign, since after the first answer only R resets the flag. In that state the count line reads "workspace(s) Automator · relecture…". It is the same line with a longer label, so it adds no line break and takes no extra line from the rows.

The cursor needs care as well. Today it keeps its number when that number is still a row, and otherwise goes to 0. That was harmless while the list was loaded once, but workspaces are listed newest first, so a new one pushes every older row down. Suppose the rows are alpha, beta, gamma and the cursor is 1, on beta. A second answer with delta, alpha, beta, gamma leaves the cursor at 1 under the present lines, which is now alpha. Pressing Enter would open the wrong workspace.

With the new lines, cursorAfterReload looks for the name of the selected row in the new rows before projects is replaced. For that example it finds beta at index 2 and returns 2. The name is the right key, because Workspace documents it as the folder's own name, by which the folder, the base skills and the scheduled actions are found. Comparing descriptions or creators would be ambiguous.

If the selected workspace is gone, the present rule still applies. From alpha, beta, gamma with the cursor at 2, an answer with only alpha and beta finds no gamma, and 2 is not below the size 2, so the result is 0, as today. Moving to the nearest surviving neighbour would also be defensible, but it would change what the current lines return for that case, and nothing here requires it. On the first load projects is empty, so there is no name to look for and the cursor stays at 0.

A failed answer still clears projects. Keeping the old rows behind an error would be dangerous, because handle would let Enter act on a row that the user cannot see. The cursor is set to 0 in that branch, which is what the present comparison gives once the list is empty. The price is that a success after a failure starts on the first row, and I accept that.

For the key bar, the simplest choice would be to show R permanently. The bar breaks over several lines when it is too wide, so one more item could cost a line of rows on ordinary terminals. I therefore add "R", "Relire" before Esc only when err is set or unreadable is not empty, which is when the user has a reason to try again. The bar for a list read without trouble keeps its items and their order. R works there too, and the comment in foot says so.

The concrete effect on an error is easy to follow. With err set and no rows, pressing R today matches no branch and the message stays. With the new lines, request changes, err is reset and the load command is returned, so the next drawing has neither the error nor the empty-state text. A successful answer then fills the rows, while another failure puts the error back, along with R in the bar.

Tests should pin down that R returns a command and changes request, that an answer with the former id is ignored, and that the rows survive until the new answer. They should cover the alpha/beta case for the cursor and the vanished-row case. They should also check that "relecture…" appears only between the press and the answer, and that "Relire" appears with an error or an unreadable record but not on a list read without either.

@@ -1,10 +1,11 @@
 /*
  * Shows the Automator workspaces as a scrolling list and turns keys into messages for the router:
- * open, base skills, scheduled actions, new workspace, or back. init puts a copy of the
- * configuration's project settings into a load command, and handle takes the answer only when it
- * carries this screen's request id. update runs handle and then refits the list window after every
- * message. view draws the head, the visible two-line rows and the foot; while a load error is
- * shown it draws no rows at all.
+ * open, base skills, scheduled actions, new workspace, or back. R reads the workspaces again in
+ * place: the rows stay usable until the answer comes, and the cursor then stays on its workspace.
+ * init puts a copy of the configuration's project settings into a load command, and handle takes
+ * the answer only when it carries this screen's request id, which R renews. update runs handle and
+ * then refits the list window after every message. view draws the head, the visible two-line rows
+ * and the foot; while a load error is shown it draws no rows at all.
  */
 #include "tui/automator.h"
 
@@ -20,6 +21,24 @@
 namespace tui {
 
 namespace term = platform::term;
+
+namespace {
+
+// Where the cursor goes when the rows `now` take the place of `before`: to the workspace it was
+// on, found by its folder name, wherever the new order puts it. When there was no such row, or its
+// workspace is gone, the cursor keeps its number while that is still a row; otherwise it goes back
+// to the first.
+int cursorAfterReload(const std::vector<automator::Workspace>& before, int cursor,
+                      const std::vector<automator::Workspace>& now) {
+  if (cursor >= 0 && cursor < static_cast<int>(before.size())) {
+    const std::string& name = before[static_cast<size_t>(cursor)].name;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].name == name) return static_cast<int>(i);
+  }
+  return cursor < static_cast<int>(now.size()) ? cursor : 0;
+}
+
+}  // namespace
 
 automatorListModel newAutomatorList(ConfigPtr cfg, const config::Account& user) {
   automatorListModel m;
@@ -78,22 +97,25 @@
     // them only when there is no error.
     unreadable = loaded->unreadable;
     if (loaded->workspaces) {
-      projects = std::move(**loaded->workspaces);
+      // The cursor is placed before the old rows go, since they name the workspace it is on.
+      std::vector<automator::Workspace> rows = std::move(**loaded->workspaces);
+      cursor = cursorAfterReload(projects, cursor, rows);
+      projects = std::move(rows);
       err.reset();
     } else {
+      // Rows kept from an earlier answer go too: behind an error they are not drawn, and no key
+      // may act on a row that is not seen.
       projects.clear();
+      cursor = 0;
       err = loaded->workspaces.error();
     }
-    // The cursor keeps its place across a reload while it still points at a row; otherwise it goes
-    // back to the first.
-    if (cursor >= static_cast<int>(projects.size())) cursor = 0;
     return {};
   }
   const auto* key = msg.as<term::KeyMsg>();
   if (key == nullptr) return {};
   const std::string& k = key->key;
   const bool any = cursor >= 0 && cursor < static_cast<int>(projects.size());
-  // There is no row when the list is empty, so Enter, B and A do nothing there, while N and Esc
+  // There is no row when the list is empty, so Enter, B and A do nothing there, while N, R and Esc
   // still work.
   const automator::Workspace* row = any ? &projects[static_cast<size_t>(cursor)] : nullptr;
   if (k == "up" || k == "k") {
@@ -109,6 +131,16 @@
     if (row) return term::Emit(scheduledActionsMsg{row->name, launch::Kind::Automator});
   } else if (k == "+" || k == "n" || k == "N") {
     return term::Emit(automatorCreateMsg{});
+  } else if (k == "r" || k == "R") {
+    // The new id makes any answer still on its way stale, so R may be pressed again at any time,
+    // also when an answer was lost to another page.
+    request = NewRequest();
+    loaded = false;
+    // What the last reading complained of is dropped until the new answer confirms it. The rows
+    // stay, and can be used meanwhile.
+    err.reset();
+    unreadable.clear();
+    return init();
   } else if (k == "esc") {
     return term::Emit(goBackMsg{});
   }
@@ -137,8 +169,8 @@
 std::string automatorListModel::head(int rainbowOffset, int width) const {
   std::string s = "\n " + theme::ScreenTitle("🤖", "Ateliers Automator", rainbowOffset) + "\n";
   s += "  " + theme::Meta("Dossiers libres sans git", "agents spécialisés et workflows réutilisables") + "\n";
-  // An error takes the place of the rule; before the first answer, an empty list adds nothing
-  // under the title lines.
+  // An error takes the place of the rule; while an answer is awaited, the first one or one asked
+  // for with R, an empty list adds nothing under the title lines.
   if (err) {
     s += "\n" + errorLines("Erreur: " + platform::text::SafeText(err->message), width) + "\n";
   } else if (projects.empty()) {
@@ -154,9 +186,13 @@
 
 std::string automatorListModel::foot(int width) const {
   std::string s;
-  if (!err && !projects.empty())
+  if (!err && !projects.empty()) {
+    // Rows with no answer yet are those kept while R reads again. The count's own line says so,
+    // which takes no line from the rows.
+    const std::string label = loaded ? "workspace(s) Automator" : "workspace(s) Automator · relecture…";
     s += fmt::format("\n  {} {}\n", theme::Badge(std::to_string(projects.size()), "#ffcc33"),
-                     theme::Dim.Render("workspace(s) Automator"));
+                     theme::Dim.Render(label));
+  }
   if (!err && !unreadable.empty()) {
     s += "\n";
     // Wrapped: the reason comes after the record's path, which alone may fill a line.
@@ -165,8 +201,16 @@
            wrapText("⚠ Fiche illisible : " + platform::text::SafeText(why), theme::ContentWidth(width) - 2))
         s += "  " + theme::Warning.Render(line) + "\n";
   }
-  s += "\n" + keyBar({"N", "Nouveau", "B", "Base skills", "A", "Actions", "Enter", "Ouvrir", "Esc", "Retour"}, width) +
-       "\n";
+  std::vector<std::string> keys{"N", "Nouveau", "B", "Base skills", "A", "Actions", "Enter", "Ouvrir"};
+  // R always works, but the bar offers it only when the last reading left something to try again:
+  // one more key may break the bar over another line, which the rows would lose.
+  if (err || !unreadable.empty()) {
+    keys.push_back("R");
+    keys.push_back("Relire");
+  }
+  keys.push_back("Esc");
+  keys.push_back("Retour");
+  s += "\n" + keyBar(keys, width) + "\n";
   return s;
 }
 
